Marking a memory range as resolution-scaled and asking whether a range holds any scaled page both take longer than they should while the global critical region is held. Marking goes page by page, and the query tests every 32-page word of the range even when large stretches hold nothing scaled. Guest threads that fault on a write need the same lock, so the time matters. Make both scale with the two-level bitmap instead of with the page or word count, and have marking, querying and clearing trim a range's ends by one shared rule. Results must stay exactly as they are, with `pre_mask_resolve_l2_block` on or off.

The scaled-page state has two levels. `scaled_pages_` holds one bit per page in 32-bit words, and `scaled_blocks_` holds one bit per such word in 64-bit blocks. The upper level exists so that empty memory can be skipped cheaply. Of the three functions that use the bitmap, only `ClearScaledPages` really works in that way: it loads a block, walks its set bits with `std::countr_zero`, and never looks at a word whose block bit is clear.

`MarkPagesScaled` does the opposite. It loops over single pages, and for every page it sets one bit in `scaled_pages_` and then sets the matching bit in `scaled_blocks_`. Thirty-two neighbouring pages therefore write the same word 32 times and the same block bit 32 times. A range of 0x4000000 bytes covers 16384 pages, so the loop body runs 16384 times, although the result is only 512 full words and 512 block bits when the range is aligned.

`AnyPageScaled` lies in between. It goes word by word and tests the block bit of each word separately, so a clear bit saves the read of `scaled_pages_` but not the iteration. For the same aligned range of 16384 pages with nothing scaled in it, the loop makes 512 passes to learn what eight zero blocks already say. An unscaled range is also its worst case, because no early return can end the loop.

Both loops run with the global lock held, and that is why the extra passes matter more than their plain cost suggests. The page-watch and write-listener callbacks run under the same critical region on whichever thread changed guest memory, so a guest store that hits a protected page has to wait until the renderer lets go. I do not claim a measured stall here. The point is that the work under the lock should be no larger than the data structure requires.

The second weakness is that the trimming of the end words is written out three times in different forms. `AnyPageScaled` clears low bits with `(1u << n) - 1` and keeps the rest with `2u << n`, guarded by a test for bit 31. `ClearScaledPages` builds the complement of that in `keep`, with the same guard, and also trims the 64-bit block with a pair of shifts of all-ones. If `MarkPagesScaled` becomes word-wise, it needs the rule as well, and I do not want a fourth version.

So I start with one constexpr helper, `RangeBits`. It takes the index of a bitmap word and the first and last bit of a range, counted over the whole bitmap, and returns the bits of that word that belong to the range. It is a template over the word type, because the same rule applies to pages within 32-bit words and to words within 64-bit blocks. The shift amounts are always between 0 and the word width minus one, so a range that reaches the top bit needs no special case.

One property of the helper needs to be stated openly. Only the words that hold an end of the range are trimmed, and any other index gives a full mask, even if it lies outside the range. Returning zero for those would look tidier, but it would change `ClearScaledPages` when `pre_mask` is false. In that mode the function visits every scaled word of a touched block, and words outside the range get `keep` equal to 0, so they are wiped completely. That is what the setting distinguishes, and I have to preserve it.

With the helper, `MarkPagesScaled` becomes two short loops: one ORs a mask into each page word, the other ORs a mask into each block. Take address 0x3000 and length 0x4000, which is pages 3 to 6. Today the body runs four times and sets bits 3, 4, 5 and 6 of word 0, and bit 0 of block 0 four times over. Under the new loops, word 0 receives 0x78 in one step and block 0 receives 1. The stored state is identical.

Working with a last page brings in one hazard that the page loop does not have. `ClampedPages` answers a count of 0 for an empty range, and `first + count - 1` would then wrap around to a huge number. The current loop simply does not run in that case. I therefore test the count before computing `last`, and the lock is not taken when there is nothing to mark. The call to `MarkRangeGpuWritten` stays outside that test and still happens for every range, as it does today.

`AnyPageScaled` takes over the shape of the clearing loop. It masks each block with `RangeBits` so that words outside the query drop out, walks the remaining set bits, and tests each word against its own page mask. A set block bit means that the word has at least one scaled page, so any word strictly between the two end words answers the query at once. Only an end word can be read without giving a positive answer, when its scaled pages lie outside the requested part, so at most two reads are wasted per query.

A query for pages 3 to 6 when only page 7 is scaled shows the trimming. The block bit of word 0 is set, and the word holds 0x80. The present code reduces those bits to zero in two steps and returns false. The new code computes 0x80 & 0x78, which is also zero, and returns false after that single word. If page 6 is scaled as well, the word holds 0xC0, the result is 0x40, and both forms return true.

In `ClearScaledPages` the loop itself is already right, so only the masks change. The `pre_mask` branch becomes one AND with the 64-bit `RangeBits`, and `keep` disappears in favour of ANDing the page word with the complement of the 32-bit mask. For pages 3 to 6 in one word that complement is 0xFFFFFF87, so bits 0 to 2 and 7 to 31 survive, which is what the two `keep` terms give now. The block bit is still dropped once its word is empty.

I considered a shared visitor that would walk the scaled words of a range for both the query and the clearing. I decide against it, because the query wants to stop early and the clearing has the unmasked mode, so the visitor would need a flag and a return protocol to save a handful of lines. Dropping the upper level altogether would be simpler still, but then an empty range would again cost one read per 32 pages. The mask is the part that is easy to get wrong, so that is the part worth sharing.

Nothing changes for callers: the signatures stay, and so do the answers. The tests of the cache already mark ranges and probe around their edges, and those checks should hold unmodified. The boundaries worth pinning down further are a range that ends on bit 31 of a word, one that crosses from one block into the next at page 2048, an empty range, and a CPU write in both modes of `pre_mask_resolve_l2_block`. The mask can be checked at compile time, so I put a few `static_assert` lines beside `RangeBits`, including full words of both widths.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "rex/graphics/cvar_cache.h"
 #include "rex/graphics/gpu_log.h"
@@ -26,7 +27,8 @@
 constexpr std::uint32_t kPageShift = 12;
 constexpr std::uint32_t kPageCount = SharedMemory::kBufferSize >> kPageShift;
 // Two levels track scaled pages: one bit per page in 32-bit words, and above them one bit per word
-// in 64-bit blocks, so that a clear block bit lets 32 pages be skipped at once.
+// in 64-bit blocks, so that a clear block bit lets 32 pages be skipped at once and an empty block
+// all of its 2048 pages.
 constexpr std::uint32_t kScaledWordCount = kPageCount / 32;
 constexpr std::uint32_t kScaledBlockCount = kScaledWordCount / 64;
 constexpr std::uint32_t kMaxPitchTexels = 16383;
@@ -40,6 +42,23 @@
 std::uint32_t AlignUp(std::uint32_t value, std::uint32_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
 }
+
+// The bits of one bitmap word that belong to the range from first to last, both included. The range
+// counts bits over the whole bitmap, while index counts its words. Only the words that hold an end
+// of the range are trimmed: any other index gives a full mask, even one outside the range.
+template <typename Word>
+constexpr Word RangeBits(std::uint32_t index, std::uint32_t first, std::uint32_t last) {
+    constexpr std::uint32_t kBits = std::numeric_limits<Word>::digits;
+    const std::uint32_t low = index == first / kBits ? first % kBits : 0;
+    const std::uint32_t high = index == last / kBits ? last % kBits : kBits - 1;
+    // Neither shift reaches the width of the word, so a range that fills it is no special case.
+    return (~Word{0} << low) & (~Word{0} >> (kBits - 1 - high));
+}
+static_assert(RangeBits<std::uint32_t>(0, 3, 6) == 0x78);
+static_assert(RangeBits<std::uint32_t>(0, 3, 40) == 0xFFFFFFF8);
+static_assert(RangeBits<std::uint32_t>(1, 3, 40) == 0x1FF);
+static_assert(RangeBits<std::uint32_t>(0, 0, 31) == 0xFFFFFFFF);
+static_assert(RangeBits<std::uint64_t>(0, 0, 63) == ~std::uint64_t{0});
 
 // A byte range of the mirror whose end is computed in 64 bits and clamped to the mirror.
 SharedMemory::Range ClampedRange(std::uint32_t address, std::uint64_t length) {
@@ -640,13 +659,20 @@
 
 void TextureCache::MarkPagesScaled(std::uint32_t address, std::uint32_t length) {
     if (IsScaled()) {
-        const auto [first, count] = ClampedPages(address, length);
-        const SharedMemory::GlobalLock lock = LockGlobal();
-        for (std::uint32_t page = first; page < first + count; ++page) {
+        // An empty range has no last page, so it must not reach the loops.
+        if (const auto [first, count] = ClampedPages(address, length); count != 0) {
+            const std::uint32_t last = first + count - 1;
+            const std::uint32_t first_word = first >> 5;
+            const std::uint32_t last_word = last >> 5;
+            const SharedMemory::GlobalLock lock = LockGlobal();
             // Page 5000 is bit 8 of word 156, and word 156 is bit 28 of block 2. Both levels are
-            // set together, since AnyPageScaled skips words whose block bit is clear.
-            scaled_pages_[page >> 5] |= 1u << (page & 31);
-            scaled_blocks_[page >> 11] |= std::uint64_t{1} << ((page >> 5) & 63);
+            // set under one lock, since AnyPageScaled skips words whose block bit is clear.
+            for (std::uint32_t word = first_word; word <= last_word; ++word) {
+                scaled_pages_[word] |= RangeBits<std::uint32_t>(word, first, last);
+            }
+            for (std::uint32_t block = first_word >> 6; block <= last_word >> 6; ++block) {
+                scaled_blocks_[block] |= RangeBits<std::uint64_t>(block, first_word, last_word);
+            }
         }
     }
     shared_memory_.MarkRangeGpuWritten(address, length);
@@ -658,14 +684,17 @@
     if (count == 0) return false;
     const std::uint32_t last = first + count - 1;
     const SharedMemory::GlobalLock lock = LockGlobal();
-    for (std::uint32_t word = first >> 5; word <= last >> 5; ++word) {
-        if (!((scaled_blocks_[word >> 6] >> (word & 63)) & 1)) continue;
-        std::uint32_t bits = scaled_pages_[word];
-        // The first and last words are trimmed to the requested pages. For pages 3 to 6, bits 0 to
-        // 2 are cleared and then bits 0 to 6 kept, leaving 3 to 6.
-        if (word == first >> 5) bits &= ~((1u << (first & 31)) - 1);
-        if (word == last >> 5 && (last & 31) != 31) bits &= (2u << (last & 31)) - 1;
-        if (bits != 0) return true;
+    const std::uint32_t first_word = first >> 5;
+    const std::uint32_t last_word = last >> 5;
+    for (std::uint32_t block = first_word >> 6; block <= last_word >> 6; ++block) {
+        // Only words with a scaled page are visited. Any of them between the two end words settles
+        // the answer; an end word may have its scaled pages outside the requested ones.
+        std::uint64_t words = scaled_blocks_[block] & RangeBits<std::uint64_t>(block, first_word, last_word);
+        while (words != 0) {
+            const std::uint32_t word = block * 64 + static_cast<std::uint32_t>(std::countr_zero(words));
+            words &= words - 1;
+            if ((scaled_pages_[word] & RangeBits<std::uint32_t>(word, first, last)) != 0) return true;
+        }
     }
     return false;
 }
@@ -683,22 +712,17 @@
     const bool pre_mask = CvarPreMaskResolveL2Block();
     for (std::uint32_t block = first_word >> 6; block <= last_word >> 6; ++block) {
         std::uint64_t words = cache->scaled_blocks_[block];
-        if (pre_mask) {
-            const std::uint32_t low = block == first_word >> 6 ? first_word & 63 : 0;
-            const std::uint32_t high = block == last_word >> 6 ? last_word & 63 : 63;
-            words &= (~std::uint64_t{0} << low) & (~std::uint64_t{0} >> (63 - high));
-        }
+        // Without the setting, the scaled words of the block that lie outside the written range are
+        // visited too, and the full mask RangeBits gives for them clears them whole.
+        if (pre_mask) words &= RangeBits<std::uint64_t>(block, first_word, last_word);
         while (words != 0) {
             const std::uint32_t bit = static_cast<std::uint32_t>(std::countr_zero(words));
             words &= words - 1;
             const std::uint32_t word = block * 64 + bit;
-            std::uint32_t keep = 0;
             // Pages of the end words that lie outside the written range keep their bits: for pages
             // 3 to 6 in one word, bits 0 to 2 and 7 to 31 survive.
-            if (word == first_word) keep |= (1u << (first_page & 31)) - 1;
-            if (word == last_word && (last_page & 31) != 31) keep |= ~((2u << (last_page & 31)) - 1);
             std::uint32_t& page_bits = cache->scaled_pages_[word];
-            page_bits &= keep;
+            page_bits &= ~RangeBits<std::uint32_t>(word, first_page, last_page);
             // The block bit is dropped only once its word is empty, so it stays set exactly while
             // some page in the word is scaled.
             if (page_bits == 0) cache->scaled_blocks_[block] &= ~(std::uint64_t{1} << bit);
